The editor output benchmark reports figures for moves it never confirms. If Down, PgDn, Home or End stops short or draws nothing, its byte and write counts fall, and the run looks like an improvement under the old label.

The benchmark should confirm that the list opens with the bar on the first area, that each measured key leaves the bar and the marking where its label implies, and that a move of the bar shows on the screen. When a check fails, stderr should say what was found, no RESULT line should appear, and the exit status should be 1. On a good run the RESULT lines stay as they are.

The benchmark types a key, runs the turn and prints what the turn cost. The name of each measurement is a plain string passed to `measure`, such as "Down (scrolls one area)" or "End (pages through to the last)". Nothing compares that string with what the editor did. The figures are therefore right for whatever happened, but not necessarily for the move that the label names.

This matters because the benchmark treats smaller numbers as better. A key that does less than it should writes less, so a defect in a move shows up as a gain. An End that stops early would still be printed as "End (pages through to the last)", and the main function returns 0 in every case that reaches its last line.

The measurements also depend on one another. The scrolling Down is a scroll only because the PgDn before it has put the bar on the bottom window row. Suppose that PgDn stopped at area 18, row 18. The next Down would then go to area 19, row 19 without scrolling, and today both lines are printed under their usual labels. With the check, the PgDn reports area 18, row 18 against an expected area 19, row 19, and the Down reports area 19, row 19 against an expected area 20, row 19.

The editor's state already holds what is needed. The visit has `curarea`, `currow` and `tagging`, and the harness gives access to the visit through `ed()`. I gather these three into a small value, `barplace`, with a defaulted comparison. `marking` defaults to false, so most expectations are just an area and a row. The harness already compares its `look` values with a defaulted operator, so the language version allows this.

The expected places follow from the window of 19 rows and the order of the keys. Down and Up go to area 2, row 2 and back to area 1, row 1. PgDn to the bottom row gives area 19, row 19, the scrolling Down gives area 20 on the same row, and a page on from there gives area 39, row 19. The two Space presses leave the bar there, with marking on after the first and off after the second. Home ends on area 1, row 1, and End on area 15000, row 19. I write these as literal numbers beside each key, because a table calculated by a second model of the editor would be harder to read and could share a mistake with the thing it checks.

State alone is not enough, since this benchmark is about output. A turn could update `curarea` and send nothing, which would give the best figures of all. `measure` already compares the screens before and after, so I use that count: when the bar's area has changed and `c.cells` is 0, that is a failure too. I do not demand changed cells from the Space presses, because there the bar stays on its area, and a redraw that alters nothing visible is not wrong in itself.

The position is read at the start of `measure`, before the key is typed, and again after the cost line has been printed. The checks stay outside the stretch where `termwrites` and `termcalls` are sampled, and they only read fields of the visit. They call no console operation, so they add nothing to the figures. On a run where everything arrives as expected, the stderr breakdown and the RESULT lines read as they do now.

When a check fails I count it in `strays` and carry on, instead of throwing at the first one. Later keys may then fail as a consequence, but the whole sequence usually shows more clearly where things went wrong than one message does. For each key, a message about the bar's place names the measurement, the place found and the place expected. It comes right after that key's cost line, so the two can be read together.

With any stray, the RESULT lines must not go out, because a script reading stdout would take them as valid figures. The program says on stderr how many checks failed and returns 1. That is a visible difference for whoever runs it: today the same run would print all its RESULT lines and return 0. The script that collects the lines probably copes with a failing program, but how it treats a non-zero status with no RESULT lines still has to be checked.

The visit has to be closed on both ways out. I therefore move the Esc, the last `keyturn` and `closevisit` ahead of the decision, so that neither path needs its own copy. This is safe because the costs are already held in local values by then, and `closevisit` works on the pseudo-terminal while the RESULT lines go to stdout. Returning from `main` also lets the temporary host directory go in the normal way, which an uncaught exception would not guarantee.

I also check the place right after `openlist`, before the first key. Every later expectation rests on the bar starting on area 1, row 1 without marking. If that is false, a message named "Opening the list" is a better first clue than a wrong Down. The End expectation covers the size of the list as well: a list that loaded with fewer than 15000 areas could not put the bar on area 15000.

To confirm the change, a normal run should print the four RESULT lines and return 0. Changing one expectation for a moment, for example area 39 to 40 for the page move, should give one message with area 39, row 19 as the place found, no RESULT line and status 1. It is also worth comparing the figures of a good run before and after, since the checks are meant to leave them untouched.

@@ -6,6 +6,9 @@
 //
 // Prints RESULT lines (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench; the breakdown per key goes to stderr.
+// Each key is checked to have left the bar where its name says, and a move
+// of the bar to have changed the screen. When a check fails, stderr says
+// so, no RESULT line is printed and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
   return n;
 }
 
+// Where a key leaves the bar: its area, its window row, and whether a
+// block is being marked.
+struct barplace {
+  int area;
+  int row;
+  bool marking = false;
+  bool operator==(const barplace&) const = default;
+};
+
+barplace barnow() { return {ed().curarea, ed().currow, ed().tagging}; }
+
+// The checks that failed so far.
+int strays = 0;
+
+// Checks that the bar is at want after what.
+void checkbar(const char* what, const barplace& want) {
+  barplace now = barnow();
+  if (now == want) return;
+  std::fprintf(stderr, "%s: bar on area %d, row %d, marking %s; expected area %d, row %d, marking %s\n", what,
+               now.area, now.row, now.marking ? "on" : "off", want.area, want.row, want.marking ? "on" : "off");
+  ++strays;
+}
+
 struct cost {
   size_t bytes;
   uint64_t writes;
@@ -35,7 +61,9 @@
 
 // One key as the program takes it: the turn, then the look at the
 // keyboard before the next wait, where the cursor goes back in place.
-cost measure(terminal& term, const char* what, const std::string& key) {
+// The key must leave the bar at want.
+cost measure(terminal& term, const char* what, const std::string& key, const barplace& want) {
+  barplace from = barnow();
   term.sync();
   std::vector<look> before = term.cells();
   size_t bytes = term.bytes();
@@ -50,6 +78,11 @@
   std::fprintf(stderr, "%-34s %9zu bytes %7llu writes %7llu calls %6d cells changed  %7.2f bytes/cell\n", what,
                c.bytes, static_cast<unsigned long long>(c.writes), static_cast<unsigned long long>(c.calls), c.cells,
                c.cells ? static_cast<double>(c.bytes) / c.cells : 0.0);
+  checkbar(what, want);
+  if (c.cells == 0 && barnow().area != from.area) {
+    std::fprintf(stderr, "%s: the bar moved, but no cell of the screen changed\n", what);
+    ++strays;
+  }
   return c;
 }
 
@@ -75,18 +108,27 @@
   tempdir host;
   openlist(host, 15000);
   std::fprintf(stderr, "Output of the editor on a list of %d areas\n", ed().areacount());
-  cost down = measure(term, "Down (no scroll)", k::down);
-  cost up = measure(term, "Up (no scroll)", k::up);
-  measure(term, "PgDn to the bottom row", k::pgdn);
-  measure(term, "Down (scrolls one area)", k::down);
-  cost page = measure(term, "PgDn a page on", k::pgdn);
-  measure(term, "Space (full redraw)", k::space);
-  measure(term, "Space (marking ends)", k::space);
-  measure(term, "Home (pages back to the first)", k::home);
-  cost end = measure(term, "End (pages through to the last)", k::end);
-  cost home = measure(term, "Home (pages back from the last)", k::home);
+  checkbar("Opening the list", {1, 1});
+  cost down = measure(term, "Down (no scroll)", k::down, {2, 2});
+  cost up = measure(term, "Up (no scroll)", k::up, {1, 1});
+  measure(term, "PgDn to the bottom row", k::pgdn, {19, 19});
+  measure(term, "Down (scrolls one area)", k::down, {20, 19});
+  cost page = measure(term, "PgDn a page on", k::pgdn, {39, 19});
+  measure(term, "Space (full redraw)", k::space, {39, 19, true});
+  measure(term, "Space (marking ends)", k::space, {39, 19});
+  measure(term, "Home (pages back to the first)", k::home, {1, 1});
+  cost end = measure(term, "End (pages through to the last)", k::end, {15000, 19});
+  cost home = measure(term, "Home (pages back from the last)", k::home, {1, 1});
   int pages = endpages(ed().areacount());
   std::fprintf(stderr, "End drew %d pages\n", pages);
+  term.type(k::esc);
+  keyturn();
+  closevisit();
+  // Figures of other moves than the lines name are no results.
+  if (strays > 0) {
+    std::fprintf(stderr, "Checks failed: %d; no RESULT lines\n", strays);
+    return 1;
+  }
 
   // The larger of Down and Up: each must stay within the figure.
   cost step = down.writes >= up.writes ? down : up;
@@ -98,8 +140,5 @@
               static_cast<unsigned long long>(end.writes), pages);
   std::printf("RESULT\tHome from area 15000, write() calls\t%llu\tcalls\tpages drawn\t%d\tpages\n",
               static_cast<unsigned long long>(home.writes), pages);
-  term.type(k::esc);
-  keyturn();
-  closevisit();
   return 0;
 }
